When a malformed USB id case or a device that should be no port fails in the port facts tests, most of the checks do not say which input was at fault. Failures there should identify the case, so a broken rule can be traced without a debugger.

Both loops run several made-up devices through port_entry, but their failure output is uneven. In the loop over cases, only the kind check streams the ids. ASSERT_TRUE(entry.has_value()) and EXPECT_FALSE(entry->usb.has_value()) print just their expression and the boolean. ASSERT_TRUE also ends the test at the first case without an entry, so the reader does not learn which pair stopped it. The loop over phantom, console, no_node and empty_node has a single check with no message, and all four devices fail with identical text.

For the id cases I prefer a SCOPED_TRACE at the top of the loop body to repeating the stream on each check. It covers every assertion in the iteration, including any added later, and the kind check no longer needs its own text. I format the ids with PrintToString, because the current value_or("-") shows an empty id as nothing at all, which is easy to overlook. GoogleTest's optional printer quotes a present string and marks an absent one as nullopt; only very old versions probably lack it. For the devices that are no ports, a sysname alone does not explain the expectation, so each device gets a short reason beside it. The sysname goes into the trace, and the name of the unwanted entry goes into the message.

Take the pair "0403" and "6001x". If port_entry wrongly attached USB details while keeping the kind unknown, the present output says only that entry->usb.has_value() is true. The new output adds vid ("0403"), pid ("6001x"). If empty_node were wrongly accepted, today's failure names only port_entry(facts).has_value(). The new one says empty node, gives the sysname, and quotes the entry's name, so even an empty name shows up as "".

The message dereferences entry, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails here only when an entry exists. A comment records that, since the line looks wrong at first sight. The inputs and the expected results stay as they are, so a passing run still passes.

@@ -66,9 +66,11 @@
   // Each case lacks a well-formed id: absent, empty, non-hex, with a trailing letter, or five
   // digits; any such device is unknown and carries no USB facts.
   for (const auto& c : cases) {
+    // Printed with every failure below; an empty id shows as quotes, an absent one as nullopt.
+    SCOPED_TRACE("vid " + ::testing::PrintToString(c.vid) + ", pid " + ::testing::PrintToString(c.pid));
     auto entry = port_entry(usb_device(c.vid, c.pid));
     ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->kind, SerialPortKind::unknown) << c.vid.value_or("-") << " " << c.pid.value_or("-");
+    EXPECT_EQ(entry->kind, SerialPortKind::unknown);
     EXPECT_FALSE(entry->usb.has_value());
   }
   TtyDeviceFacts on_pci = usb_device(std::nullopt, std::nullopt);
@@ -104,7 +106,17 @@
   TtyDeviceFacts empty_node = device("/dev/ttyS3");
   empty_node.devnode = "";
   // No entry for a zero type, a device without a parent, or a missing or empty node.
-  for (const auto& facts : {phantom, console, no_node, empty_node}) EXPECT_FALSE(port_entry(facts).has_value());
+  const struct {
+    const char* reason;
+    TtyDeviceFacts facts;
+  } no_ports[] = {{"zero type", phantom}, {"no parent", console}, {"no node", no_node},
+                  {"empty node", empty_node}};
+  for (const auto& c : no_ports) {
+    SCOPED_TRACE(std::string(c.reason) + ", sysname " + ::testing::PrintToString(c.facts.sysname));
+    auto entry = port_entry(c.facts);
+    // The message is evaluated only on a failure, when there is an entry to name.
+    EXPECT_FALSE(entry.has_value()) << "reported as port \"" << entry->name << "\"";
+  }
 }
 
 }  // namespace
